When a BMP logo is rejected for its bit depth or compression, the error does not say which value the file holds. A BMP that wraps a JPEG or PNG and declares a depth of 0 is even blamed on its bit depth. These messages should state the offending value, name well-known unsupported compressions, and report an unsupported compression ahead of the depth, so users know what to re-export.

The checks on `bpp` and `compression` reject a file with fixed texts such as "unsupported bit depth" and "unsupported compression". The decoder holds both numbers at that point but drops them. The logo decoder returns the result of `decode_bmp` directly, and by the convention of `Result` its message is what a caller shows or wraps. The user therefore probably reads this text, and it gives too little to act on.

The order of the checks makes one case misleading. The depth is tested first and the unsupported compression last. In the BMP format, a file that only wraps a JPEG or PNG stores a depth of 0. With `bpp` 0 and `compression` 4, the present code returns "Invalid BMP: unsupported bit depth", although the compression is the real obstacle. With the compression test first, the same file under a 40-byte header gives "Invalid BMP: unsupported compression 4 (embedded JPEG)". This reordering cannot let a new file through or reject one that passes today, because both tests only return errors and neither changes any state. Only the message differs when a file fails both.

For the remaining checks I keep the present wording and append the value. A depth of 2 without compression gives "Invalid BMP: unsupported bit depth 2" instead of the text without the number. RLE8 data with a depth of 4 gives "Invalid BMP: RLE8 needs 8 bits per pixel, not 4". Keeping the old text as the beginning of each message means that anything matching on that beginning still works, apart from files that now report their compression first. A test that compares a whole message would notice the suffix, so that still has to be checked. `bad` has to accept a composed string, so its parameter becomes a `const std::string&`. Existing calls with literals convert implicitly and produce the same text as before.

The names need some care, because a compression code does not mean the same thing under every header. Code 4 is an embedded JPEG in the Windows headers but RLE24 in the 64-byte OS/2 header, so the lookup also takes `header_size`. Under that OS/2 header no other code gets a name, since the Windows meanings would be wrong there. Codes 11 to 13 are the CMYK variants, and one shared label is enough for them because the number is printed as well. Apart from 5, which is labelled as an embedded PNG, any other code appears as a bare number, which is better than a guess. I leave the supported codes out of the lookup, as it is only called after they have been ruled out.

Tests should pin down the order with `compression` 4 and depth 0, once under a 40-byte header and once under a 64-byte header, where the label must be RLE24. An unknown code such as 99 should give "unsupported compression 99" with nothing after the number. One case each for a depth of 2, RLE8 with 4 bits, RLE4 with 8 bits, and bit fields with 24 bits covers the appended depths.

@@ -61,7 +61,22 @@
     }
 };
 
-Error bad(const char* what) { return err(std::string("Invalid BMP: ") + what); }
+Error bad(const std::string& what) { return err("Invalid BMP: " + what); }
+
+// The code of a compression that the decoder rejects, with its name where the format defines one.
+// The 64-byte OS/2 header has its own meaning for code 4 and none of the other names.
+std::string compression_text(std::uint32_t compression, std::uint32_t header_size) {
+    const std::string code = std::to_string(compression);
+    if (header_size == 64) return compression == 4 ? code + " (RLE24)" : code;
+    switch (compression) {
+        case 4: return code + " (embedded JPEG)";
+        case 5: return code + " (embedded PNG)";
+        case 11:
+        case 12:
+        case 13: return code + " (CMYK)";
+        default: return code;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +121,18 @@
     // test then rejects it.
     if (height > INT32_MAX) return bad("height out of range");
 
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32)) return bad("unsupported bit depth");
-    if (compression == kRle8 && bpp != 8) return bad("RLE8 needs 8 bits per pixel");
-    if (compression == kRle4 && bpp != 4) return bad("RLE4 needs 4 bits per pixel");
-    if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32)
-        return bad("bit fields need 16 or 32 bits per pixel");
+    // Comes before the bit depth: a file that wraps a JPEG or PNG stores a depth of 0, and the
+    // compression is the reason worth reporting.
     if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
         compression != kAlphaBitFields)
-        return bad("unsupported compression");
+        return bad("unsupported compression " + compression_text(compression, header_size));
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32))
+        return bad("unsupported bit depth " + std::to_string(bpp));
+    if (compression == kRle8 && bpp != 8) return bad("RLE8 needs 8 bits per pixel, not " + std::to_string(bpp));
+    if (compression == kRle4 && bpp != 4) return bad("RLE4 needs 4 bits per pixel, not " + std::to_string(bpp));
+    if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32)
+        return bad("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bpp));
     if (top_down && (compression == kRle8 || compression == kRle4)) return bad("top-down RLE image");
 
     const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
